The checks for cut captions, squeezed controls and overlapping siblings pass whenever they find nothing, and no test shows that they can find anything. A mistake in them would go unnoticed. Show on small hand-made windows that a label one pixel short, an overlap and a squeezed button are reported, and that the same controls with enough room are not. The reports should also be easier to act on. A control without an objectName should still be identifiable, an overlap should name the upper control first, and a cut caption should say which window it is in.

Both form tests have the same shape: walk the window's controls, gather complaints in a vector, and expect the vector to be empty. That shape has a weakness, because an empty vector means either that the window is fine or that the walk saw nothing. If the visibility filter skipped too much, or a comparison were turned round, the tests would still pass. I want evidence that the checks can complain, and that they stay quiet when there is no reason to.

The caption check is already separate: CutTexts takes any QWidget and returns the complaints. I can call it on a window I build myself. The squeeze and overlap check is different, because it is written inline in AtItsMinimumSizeNothingOverlaps and refers to form throughout. The only way to try it is to have the real main window go wrong. So the first step is to give that loop its own function, LayoutFaults, which takes a window just as CutTexts does.

I considered breaking the real form on purpose, for example by narrowing one of its buttons and expecting a complaint. That would tie the test to how the form's layout reacts and to whichever text the control has at that moment. A bare QWidget with one or two children and no layout is better. There, resize and setGeometry decide the size exactly, and the expected report can be written out in full.

For the label I take the text's advance from the label's own font metrics, since Cut measures with the same metrics. Suppose the advance of "Eight data bits" is 100 pixels. At a width of 100 the comparison need <= room holds, so the result is empty. At a width of 99 it fails, and the report reads Caption "Eight data bits" needs 100 px, has 99. The test computes these numbers, so it does not depend on which font the machine has.

The two widths, one pixel apart, fix the boundary from both sides. A check that turned need <= room into a strict comparison would complain at the exact width, and one that ignored the last pixel would miss the narrower label. Hiding the label afterwards shows that the visibility filter in the walk still works, because a caption nobody sees should not be reported even when it is too narrow.

The window is shown before anything is measured, as the form is in its own tests. A child that has never been shown does not count as hidden while its parent has not been shown either, so isVisibleTo would let it through even without this, but the test then measures in the same state as the form tests. Showing the parent shows its children too. I set the sizes after that, so that nothing done during showing can change them.

The reports have a weakness of their own. Each one starts with objectName, which is an empty string for a control nobody named. Such a label currently gives a line that begins with a blank and a quoted text, and an unnamed container in an overlap leaves one side of "covers" blank. A small function, NameOf, returns the objectName when there is one and the class name otherwise. The same label without its name is then reported as QLabel "Eight data bits" and so on. The class is not unique, but it is a better start than nothing.

The overlap report has a second flaw. The inline loop uses w < sib to count each pair once, which compares the addresses of the two widgets. Counting once is right, but the address also decides which name comes first. With a control A lying over a control B, the message may be "A covers B" or "B covers A", depending on where the allocator placed them. The word "covers" claims something that the code does not know.

Qt keeps a parent's children in stacking order, and raise() and lower() move a child within that list. So LayoutFaults goes through the siblings from the front and stops when it reaches the control itself. Everything before it lies beneath it, which makes "covers" accurate. Each pair is still seen once, namely when the walk comes to the upper of the two. The conditions that skip hidden siblings, separate windows and the direct contents of a scroll area keep their meaning, so the same pairs are found as before.

The geometry test uses a plain widget at 0, 0 that is 50 wide and 20 high, with a button beside it. With the button at x = 50 the two only touch. QRect counts pixels, so the first one ends at 49 and they do not intersect. With the button at x = 49 they share one column, and the report is "Second covers First". After second.lower() the geometry is unchanged but the order is reversed, so the report must become "First covers Second". An address comparison could not satisfy both expectations, because the addresses do not move.

The same button serves for the squeeze rule. At its minimumSizeHint width it is not reported, which the side-by-side case already shows. At 10 pixels it is narrower than a button with that text needs, so the report is "Second squeezed to 10 px". Once setFixedWidth(10) makes the minimum and maximum width equal, the fixedWidth exemption applies and the report is empty again. That exemption is deliberate in the present loop, so it deserves a line that holds it in place.

Both form tests also carry the same lambda that joins the complaints into one string for the failure message. I replace the pair with Joined and compare its result with an empty string. Every complaint adds at least a line break, so the joined text is empty exactly when the vector is, and the expectation is as strict as EXPECT_TRUE on empty(). A failure then prints the complaints as the actual value. At the minimum size the cut captions and the layout faults become two expectations, and since neither is fatal, both are still evaluated.

In the test for both languages the loop visits the main window and the waveform window, and the message does not say which one a complaint belongs to. The two windows share some control names, as the Find helper's own comment points out, so a name like BitBtn1 alone can mislead. A SCOPED_TRACE inside that loop names the window, next to the trace that already names the language.

I leave the thresholds and exemptions inside Cut alone, including the four pixels taken off a button's width. The new label case does not exercise the branches for wrapped captions, check boxes or lists. Those could have hand-made cases later, although the list's edit field comes from the style and would need a looser expectation. For now I want the shared walk, the plain width comparison and the whole layout check to be backed by a case that really fails. The hand-made tests use only Qt widgets and need no fake platform, so plain TEST is enough as long as a QApplication exists, which the form tests also depend on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every caption, label, list entry and status panel shows its whole text,
-// in both languages, at the window's first size.
+// in both languages, at the window's first size. The checks themselves are
+// tried on windows made by hand.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,13 +17,18 @@
 #include "wave/form2.h"
 
 namespace {
+// How a report names a control: its objectName, or its class without one.
+std::string NameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
+}
+
 // What of a control's text does not fit its room, or "" when all of it does.
 std::string Cut(QWidget* w) {
     const QFontMetrics fm = w->fontMetrics();
     const auto over = [&](const QString& text, int room) -> std::string {
         const int need = fm.horizontalAdvance(text);
         if (need <= room) return {};
-        return w->objectName().toStdString() + " \"" + text.toStdString() + "\" needs " + std::to_string(need) +
+        return NameOf(w) + " \"" + text.toStdString() + "\" needs " + std::to_string(need) +
                " px, has " + std::to_string(room);
     };
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -40,7 +46,7 @@
             // A wrapped caption needs its lines' height.
             const int need = l->heightForWidth(l->contentsRect().width());
             if (need <= l->contentsRect().height()) return {};
-            return w->objectName().toStdString() + " \"" + l->text().toStdString() + "\" needs " +
+            return NameOf(w) + " \"" + l->text().toStdString() + "\" needs " +
                    std::to_string(need) + " px of height, has " + std::to_string(l->contentsRect().height());
         }
         if (l->wordWrap() || l->textFormat() == Qt::RichText || l->text().isEmpty()) return {};
@@ -70,7 +76,52 @@
     }
     return cut;
 }
+
+// Controls narrower than their smallest size, and siblings that cover one
+// another, the upper one named first.
+std::vector<std::string> LayoutFaults(QWidget& window) {
+    std::vector<std::string> faults;
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(&window) || w->window() != &window) continue;
+        const bool fixedWidth = w->minimumWidth() == w->maximumWidth();
+        if (!fixedWidth && w->width() < w->minimumSizeHint().width())
+            faults.push_back(NameOf(w) + " squeezed to " + std::to_string(w->width()) + " px");
+        if (!w->parentWidget() || qobject_cast<QScrollArea*>(w->parentWidget()->parentWidget())) continue;
+        for (QWidget* sib : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (sib == w) break;  // children are in stacking order: the rest lie above
+            if (!sib->isVisibleTo(&window) || sib->isWindow()) continue;
+            if (w->geometry().intersects(sib->geometry())) faults.push_back(NameOf(w) + " covers " + NameOf(sib));
+        }
+    }
+    return faults;
+}
+
+// The reports one to a line, "" when there are none.
+std::string Joined(const std::vector<std::string>& reports) {
+    std::string all;
+    for (const std::string& r : reports) all += r + "\n";
+    return all;
+}
 }  // namespace
+
+TEST(CaptionChecks, ALabelOnePixelShortIsReported) {
+    const QString text = QStringLiteral("Eight data bits");
+    QWidget window;
+    QLabel label(text, &window);
+    label.setObjectName(QStringLiteral("Caption"));
+    window.show();
+    const int need = label.fontMetrics().horizontalAdvance(text);
+    const std::string report = " \"Eight data bits\" needs " + std::to_string(need) + " px, has " +
+                               std::to_string(need - 1) + "\n";
+    label.resize(need, 20);
+    EXPECT_EQ(Joined(CutTexts(window)), "");
+    label.resize(need - 1, 20);
+    EXPECT_EQ(Joined(CutTexts(window)), "Caption" + report);
+    label.setObjectName(QString());
+    EXPECT_EQ(Joined(CutTexts(window)), "QLabel" + report);
+    label.hide();
+    EXPECT_EQ(Joined(CutTexts(window)), "");
+}
 
 TEST_F(FormFixture, EveryTextFitsItsRoomInBothLanguages) {
     openPort();
@@ -84,12 +135,8 @@
         form->Rfreues100msTimer();
         QApplication::processEvents();
         for (QWidget* window : {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(&form->waveform())}) {
-            const std::vector<std::string> cut = CutTexts(*window);
-            EXPECT_TRUE(cut.empty()) << [&] {
-                std::string all;
-                for (const std::string& c : cut) all += c + "\n";
-                return all;
-            }();
+            SCOPED_TRACE(window == form.get() ? "main window" : "waveform window");
+            EXPECT_EQ(Joined(CutTexts(*window)), "");
         }
         EXPECT_LE(form->width(), 1000) << "the window stays a size a laptop shows";
         // The rows' column heads stand apart.
@@ -102,6 +149,27 @@
             }
         }
     }
+}
+
+TEST(CaptionChecks, ACoveredSiblingAndASqueezedControlAreReported) {
+    QWidget window;
+    QWidget first(&window);
+    QPushButton second(QStringLiteral("Open the port"), &window);
+    first.setObjectName(QStringLiteral("First"));
+    second.setObjectName(QStringLiteral("Second"));
+    window.show();
+    const int whole = second.minimumSizeHint().width();
+    first.setGeometry(0, 0, 50, 20);
+    second.setGeometry(50, 0, whole, 20);  // side by side
+    EXPECT_EQ(Joined(LayoutFaults(window)), "");
+    second.setGeometry(49, 0, whole, 20);
+    EXPECT_EQ(Joined(LayoutFaults(window)), "Second covers First\n");
+    second.lower();
+    EXPECT_EQ(Joined(LayoutFaults(window)), "First covers Second\n");
+    second.setGeometry(50, 0, 10, 20);
+    EXPECT_EQ(Joined(LayoutFaults(window)), "Second squeezed to 10 px\n");
+    second.setFixedWidth(10);  // as narrow as it was asked to be
+    EXPECT_EQ(Joined(LayoutFaults(window)), "");
 }
 
 // Made as small as the window lets itself be, every control still has the
@@ -118,23 +186,7 @@
         QApplication::processEvents();
         EXPECT_GT(form->width(), 520);
         EXPECT_LE(form->width(), 792) << "the first size is at least the minimum";
-        std::vector<std::string> faults = CutTexts(*form);
-        for (QWidget* w : form->findChildren<QWidget*>()) {
-            if (!w->isVisibleTo(form.get()) || w->window() != form.get()) continue;
-            const bool fixedWidth = w->minimumWidth() == w->maximumWidth();
-            if (!fixedWidth && w->width() < w->minimumSizeHint().width())
-                faults.push_back(w->objectName().toStdString() + " squeezed to " + std::to_string(w->width()) + " px");
-            if (!w->parentWidget() || qobject_cast<QScrollArea*>(w->parentWidget()->parentWidget())) continue;
-            for (QWidget* sib : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (sib == w || !sib->isVisibleTo(form.get()) || sib->isWindow()) continue;
-                if (w < sib && w->geometry().intersects(sib->geometry()))
-                    faults.push_back(w->objectName().toStdString() + " covers " + sib->objectName().toStdString());
-            }
-        }
-        EXPECT_TRUE(faults.empty()) << [&] {
-            std::string all;
-            for (const std::string& c : faults) all += c + "\n";
-            return all;
-        }();
+        EXPECT_EQ(Joined(CutTexts(*form)), "");
+        EXPECT_EQ(Joined(LayoutFaults(*form)), "");
     }
 }
